A command button whose caption is wider or taller than the room inside its border is drawn cut off, because its font is never adapted to the caption. Check boxes and option buttons already shrink their font until the caption fits. Command buttons should do the same, both when the form is built and whenever the program assigns a new caption, and should go back to the designed font when a shorter caption fits again. The three kinds should share one caption handling, so that they cannot drift apart again. Check boxes and option buttons must behave as they do today.

The three button kinds treat their captions differently today. CheckBox and Option each override fitText and call FitBesideSquare, and their setText calls fitText after it has put the new text into the widget. Button does neither. Its setText is a single call to button_->setText, and the class has no fitText of its own.

The base class QtControl declares fitText as a virtual function with an empty body, and MakeControl calls control->fitText() on every control it builds. For a command button that call therefore does nothing. The hook exists and is invoked at the right moment, so the missing part is entirely on the button's side.

The effect is easy to work out. Suppose a command button is 80 pixels wide and the style's border leaves 76 of them for the caption. If the caption has an advance of 90 pixels in the designed font, the present code keeps that font, and 14 pixels of text have no room. With the new code, FitFont receives a width of 76.0 and shrinks the font in small steps until the text fits.

The same button shows why setText matters as well. If the program first assigns the 90-pixel caption and later one of 40 pixels, the font has to shrink and then recover. FitFont is documented to restore the designed font before it shrinks anything, so calling it after each assignment covers both directions. The 40-pixel caption ends up in the designed font, and I need no bookkeeping of my own.

The smallest remedy would be to give Button its own fitText and a second line in setText. That would work, but it would be a third copy of the same pattern. The three classes already repeat the caption in the constructor, the focus policy, the clicked connection, widget(), text() and setText(). That repetition is how Button could miss a step that its two neighbours have, so I prefer to put the shared part in one base class, CaptionedButton.

CaptionedButton does not need to be a template. Everything the shared code calls, namely text(), setText(), setFocusPolicy() and the clicked signal, is available on QAbstractButton. So are isChecked(), setChecked() and setAutoExclusive(), which the check box and option button use. One pointer of type QAbstractButton therefore serves all three kinds. I keep the name button_ and make it protected, so that Option's setValue and tabStop can stay exactly as they are.

Only setAutoDefault and setDefault really need a QPushButton. I move them into the constructor of PushButton, which is already the class that deals with Enter. That suits its purpose, because the widget presses itself on Enter precisely because it is not a default button. It also matters for the measurement, since a style may reserve extra room around an auto-default button, and the plain QStyleOptionButton built for measuring does not ask for that room.

The kinds differ in which part of the widget the style leaves to the caption. I pass this to the base constructor as a QStyle::SubElement: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. The helper already takes such a value, so it only needs a wider job. I rename it FitCaption, because a command button has no square for the caption to stand beside.

The height needs some care. The present helper takes the width from the contents rectangle but the height from the whole widget. That is reasonable for a check box, where the square stands to the side and takes no height from the text. A command button's border does take height, so there I use room.height(). For the other two kinds I keep button->height(), so that their room is computed exactly as before. For example, a check box 20 pixels high still passes 20.0, while a command button 25 pixels high with a 2-pixel border passes 21.0.

The helper measures button->text() as it stands, which includes any access-key mark. Such a mark makes the measured text slightly wider than the drawn text, so the error can only be a font a little smaller than strictly needed, never a clipped caption. The check boxes and option buttons are measured this way today. I leave it alone, because changing it would alter their fonts, and nothing here calls for that.

Construction order changes slightly, and I have checked that this is harmless. The clicked connection is now made in the base constructor, before CheckBox and Option call setChecked(layout.value == 1). Qt emits clicked only for a user's press or for click(), not for setChecked, so no Click is raised while a form is being built. The new widget is also created before the QtControl part is constructed, but neither depends on the other at that point.

The values keep their meaning. A layout value of 1 checks the box or option, and anything else leaves it unchecked, as before. CheckBox still reports 1 or 0 from isChecked(). I leave value() out of CaptionedButton on purpose: a command button has no value, and it should keep inheriting the base default instead of answering through a check state that it does not use.

A caller can notice one thing: a command button whose caption does not fit now has a smaller font than its designed one. Buttons whose captions fit keep the designed font, because FitFont has nothing to shrink. The colour roles of Button are untouched. The factories still take the same arguments and return the same kinds of control, so nothing that builds forms has to change.

A test should build a command button in a box that is too narrow for its caption, and check with TextFits that the text fits the style's push button contents in the widget's final font. It should then assign a short caption and expect the font to equal DesignedFontOf again. A third case should assign a long caption after construction, since that path goes through setText instead of the initial fitText call. For check boxes and option buttons, it is enough to pin that their fitted fonts stay as they are now.

@@ -2,7 +2,9 @@
 // control first (Qt does so on the press) and raises Click on the release;
 // setValue raises nothing. Enter presses the focused command button, as on
 // Windows: a QPushButton takes Enter only as a default button, and these
-// forms are plain windows with no default button.
+// forms are plain windows with no default button. The captions of all three
+// kinds are fitted to the room that the style leaves them inside the control
+// (qt_fit.h).
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -18,18 +20,26 @@
 
 namespace {
 
-// The room beside the square of a check box or option button.
-void FitBesideSquare(QAbstractButton* button, QStyle::SubElement contents) {
+// Fits the caption to the part of the button that the style leaves it: the
+// room beside the square of a check box or option button, or the room inside
+// the border of a command button.
+void FitCaption(QAbstractButton* button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    FitFont(button, button->text(), {double(room.width()), double(button->height())});
+    // A square takes no height from the caption; a border does.
+    const bool bordered = contents == QStyle::SE_PushButtonContents;
+    const int height = bordered ? room.height() : button->height();
+    FitFont(button, button->text(), {double(room.width()), double(height)});
 }
 
 class PushButton final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    explicit PushButton(QWidget* parent) : QPushButton(parent) {
+        setAutoDefault(false);
+        setDefault(false);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -42,63 +52,17 @@
     }
 };
 
-class Button final : public QtControl {
+// What the three kinds share: a widget that takes the focus and raises Click,
+// and a caption that is fitted again whenever the program assigns it.
+// `contents` is the part of the widget where the style draws the caption.
+class CaptionedButton : public QtControl {
 public:
-    Button(const forms::ControlSpec& layout, QtForm& form, QWidget* parent)
-        : QtControl(layout, form), button_(new PushButton(parent)) {
+    CaptionedButton(const forms::ControlSpec& layout, QtForm& form, QAbstractButton* button,
+                    QStyle::SubElement contents)
+        : QtControl(layout, form), button_(button), contents_(contents) {
         button_->setText(ToQString(layout.caption));
-        button_->setAutoDefault(false);
-        button_->setDefault(false);
         button_->setFocusPolicy(Qt::StrongFocus);
-        QObject::connect(button_, &QPushButton::clicked, button_, [this] { notifyClick(); });
-    }
-
-    QWidget* widget() const override { return button_; }
-    forms::Text text() const override { return FromQString(button_->text()); }
-    void setText(const forms::Text& text) override { button_->setText(ToQString(text)); }
-
-protected:
-    QPalette::ColorRole foreRole() const override { return QPalette::ButtonText; }
-    QPalette::ColorRole backRole() const override { return QPalette::Button; }
-
-private:
-    QPushButton* button_;
-};
-
-class CheckBox final : public QtControl {
-public:
-    CheckBox(const forms::ControlSpec& layout, QtForm& form, QWidget* parent)
-        : QtControl(layout, form), box_(new QCheckBox(parent)) {
-        box_->setText(ToQString(layout.caption));
-        box_->setChecked(layout.value == 1);
-        box_->setFocusPolicy(Qt::StrongFocus);
-        QObject::connect(box_, &QCheckBox::clicked, box_, [this] { notifyClick(); });
-    }
-
-    QWidget* widget() const override { return box_; }
-    forms::Text text() const override { return FromQString(box_->text()); }
-    void setText(const forms::Text& text) override {
-        box_->setText(ToQString(text));
-        fitText();
-    }
-    void fitText() override { FitBesideSquare(box_, QStyle::SE_CheckBoxContents); }
-    int value() const override { return box_->isChecked() ? 1 : 0; }
-    void setValue(int value) override { box_->setChecked(value == 1); }
-
-private:
-    QCheckBox* box_;
-};
-
-// Qt groups auto-exclusive radio buttons by their parent widget: the form's
-// client area or the frame, exactly the container the rules mean.
-class Option final : public QtControl {
-public:
-    Option(const forms::ControlSpec& layout, QtForm& form, QWidget* parent)
-        : QtControl(layout, form), button_(new QRadioButton(parent)) {
-        button_->setText(ToQString(layout.caption));
-        button_->setChecked(layout.value == 1);
-        button_->setFocusPolicy(Qt::StrongFocus);
-        QObject::connect(button_, &QRadioButton::clicked, button_, [this] { notifyClick(); });
+        QObject::connect(button_, &QAbstractButton::clicked, button_, [this] { notifyClick(); });
     }
 
     QWidget* widget() const override { return button_; }
@@ -107,7 +71,45 @@
         button_->setText(ToQString(text));
         fitText();
     }
-    void fitText() override { FitBesideSquare(button_, QStyle::SE_RadioButtonContents); }
+    void fitText() override { FitCaption(button_, contents_); }
+
+protected:
+    QAbstractButton* button_;
+
+private:
+    QStyle::SubElement contents_;
+};
+
+class Button final : public CaptionedButton {
+public:
+    Button(const forms::ControlSpec& layout, QtForm& form, QWidget* parent)
+        : CaptionedButton(layout, form, new PushButton(parent), QStyle::SE_PushButtonContents) {}
+
+protected:
+    QPalette::ColorRole foreRole() const override { return QPalette::ButtonText; }
+    QPalette::ColorRole backRole() const override { return QPalette::Button; }
+};
+
+class CheckBox final : public CaptionedButton {
+public:
+    CheckBox(const forms::ControlSpec& layout, QtForm& form, QWidget* parent)
+        : CaptionedButton(layout, form, new QCheckBox(parent), QStyle::SE_CheckBoxContents) {
+        button_->setChecked(layout.value == 1);
+    }
+
+    int value() const override { return button_->isChecked() ? 1 : 0; }
+    void setValue(int value) override { button_->setChecked(value == 1); }
+};
+
+// Qt groups auto-exclusive radio buttons by their parent widget: the form's
+// client area or the frame, exactly the container the rules mean.
+class Option final : public CaptionedButton {
+public:
+    Option(const forms::ControlSpec& layout, QtForm& form, QWidget* parent)
+        : CaptionedButton(layout, form, new QRadioButton(parent), QStyle::SE_RadioButtonContents) {
+        button_->setChecked(layout.value == 1);
+    }
+
     int value() const override { return button_->isChecked() ? 1 : 0; }
     void setValue(int value) override {
         if (value == 1) {
@@ -120,9 +122,6 @@
         button_->setAutoExclusive(true);
     }
     bool tabStop() const override { return layout().tabIndex >= 0 && button_->isChecked(); }
-
-private:
-    QRadioButton* button_;
 };
 
 }  // namespace
